Every paint of the setup menu and the extended setup menu does work that the paint does not need. It searches the child widgets by name once for each button in the table. It also looks up the title and draws the caption bar, even when only an area below the bar is being repainted. Pressing a button should not cost that much on the panel. Make these paints cheaper. Button visibility must still follow the dryer's current values on every paint. The title must follow a language change whenever the caption bar is repainted, though no longer on paints that miss the bar.

PictureMenu::paintEvent() is the path to improve, because it runs for any exposed part of a menu. A menu button is a child widget that probably does not declare itself opaque, so when it repaints as it goes down or up, Qt first paints the menu underneath it. One touch therefore probably runs the menu's paint more than once, each time for an area the size of a single button. The present body does the same work for that small area as it does for a full repaint.

The first cost is in applyVisibility(). It gets the list of ids to show from visibleButtons() and then calls button(d.id) for each entry of defs_. button() builds a QString with screen::controlName(id) and passes it to findChild(), which compares it with the names of the direct children until one matches. So every table entry costs a new string and a fresh search from the first child.

The extended menu shows how this adds up, since the header declares 12 ids for it. If the children are in table order, the first entry is found after one name comparison and the twelfth after twelve. That makes 78 name comparisons and 12 temporary strings per paint. The language button, id 37044, has to be formatted as "37044" and searched for even when the paint was caused by some other button.

The second cost is the title. paintEvent() converts caption_ to Latin-1, asks screen::textOr() for the text, sets the window title and calls paintCaptionBar() unconditionally. When the exposed area lies below the bar, the painter's clip discards everything the bar call draws, so laying out and drawing that text has no effect on the screen. The black fill is clipped in the same way, but a clipped fill is cheap, so I leave it as it is.

For visibility I go through children() once and work from each button back to its id. The object name is the id in decimal, so controlId() can read it with toInt() and no string has to be built. In the 12-button case that means 12 parses instead of 12 formatted names and 78 name comparisons. The remaining membership checks compare plain integers in two short vectors.

An array of button pointers kept in the menu would be faster still, but it would need a new member in the class declaration, and this change belongs in the implementation alone. Relying on the nth button child being the nth table entry would also avoid the names, but raise() or lower() on a child changes the order of children(). Reading the id from each button holds whatever the order is.

The single pass has to leave alone any child that is not in the table. The present loop only ever touches ids from defs_, so a button added by someone else keeps its own visibility. The new loop keeps that with inTable(): a child that is not a QAbstractButton is skipped, and so is a button whose name is not one of the table's ids. A name that is not a number parses to 0, and no declared menu id is 0. Calling setVisible() inside the loop is safe as well, because showing or hiding a child does not change its parent's list of children.

I do not skip applyVisibility() on partial paints, although that would save more. The comment in that function promises that a button appears or goes at the next paint when its condition changes, and the dryer's bytes change without any signal to the menu. If partial paints ignored them, a button could stay visible after its condition had ended. The check therefore still runs on every paint and only costs less. setVisible() is still called for every button in the table, and Qt returns early when the explicit state already matches.

For the title I test whether the exposed region meets a rectangle at the top of the window, as wide as the window and platform::kCaptionBarHeight high. I use the region and not its bounding rectangle, because the bounding rectangle of several separate areas can be larger than what is really exposed. If the region touches even one row of the bar, the whole bar is drawn and the painter clips it, as happens today. This assumes that paintCaptionBar() stays within that height, which is probably so because the buttons' client area starts right there, but it is worth checking.

Take a button whose top edge is 20 pixels below the bar, with the bar occupying rows 0 to kCaptionBarHeight - 1. Under the present lines its repaint converts the caption, looks up the text, sets the title and draws the bar into a clip that excludes it. Under the new lines the intersection is empty, so only the visibility pass and the black fill run. A full repaint intersects the bar, and then the title is set and the bar is drawn with the same calls as before.

One effect can be observed. Today a paint anywhere in the menu brings windowTitle() up to date, even though the bar's pixels stay old until the bar itself is repainted. Afterwards the title and the bar change together. The language command relies on the menu's own update(), and that covers the whole window, so the comment there should say that the bar is included. Separately, allBut() grows its result one id at a time, so reserving defs.size() replaces several reallocations with one, and the ids and their order stay the same.

A test should change a dryer value that controls a button, repaint only a small area below the bar, and expect that button's visibility to follow. It should also change the language text and check that a full repaint updates windowTitle(). A child button with a foreign object name should keep its visibility through applyVisibility(). For the pixels, comparing the bar before and after a partial repaint just below it would pin down the assumption about its height.

@@ -16,6 +16,7 @@
 #include "ScreenHub.h"
 #include "WindowMetrics.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -103,6 +104,8 @@
 std::vector<int> allBut(const std::vector<MenuButtonDef>& defs, std::initializer_list<std::pair<int, bool>> hidden)
 {
     std::vector<int> ids;
+    // The menus ask on every paint; one allocation holds the longest answer.
+    ids.reserve(defs.size());
     for (const MenuButtonDef& d : defs) {
         bool shown = true;
         for (const auto& [id, hide] : hidden)
@@ -112,6 +115,16 @@
             ids.push_back(d.id);
     }
     return ids;
+}
+
+// The id of a control, read back from the object name that controlName() made of it. This needs no
+// new string, unlike a search for the name of an id. A name that is not a number gives 0, which is
+// no button's id.
+int controlId(const QObject& control) { return control.objectName().toInt(); }
+
+bool inTable(const std::vector<MenuButtonDef>& defs, int id)
+{
+    return std::any_of(defs.begin(), defs.end(), [id](const MenuButtonDef& d) { return d.id == id; });
 }
 
 } // namespace
@@ -231,6 +244,8 @@
     }
 }
 
+// Builds the name of the id and searches the children for it. That is fine for a single button;
+// applyVisibility(), which needs all of them on every paint, walks the children itself.
 QAbstractButton* PictureMenu::button(int id) const
 {
     return findChild<QAbstractButton*>(screen::controlName(id), Qt::FindDirectChildrenOnly);
@@ -241,9 +256,17 @@
     // Evaluated from the dryer's current values on each show and paint, so a button whose
     // condition changes appears or goes at the next paint without a signal of its own.
     const std::vector<int> shown = visibleButtons();
-    for (const MenuButtonDef& d : defs_)
-        if (QAbstractButton* b = button(d.id))
-            b->setVisible(std::find(shown.begin(), shown.end(), d.id) != shown.end());
+    // One pass over the children, from each button to its id, instead of a search by name for each
+    // table entry. The order of the children does not matter, and a child that is not in the table
+    // keeps the visibility it has.
+    for (QObject* child : children()) {
+        auto* b = qobject_cast<QAbstractButton*>(child);
+        if (!b)
+            continue;
+        const int id = controlId(*b);
+        if (inTable(defs_, id))
+            b->setVisible(std::find(shown.begin(), shown.end(), id) != shown.end());
+    }
 }
 
 // Finds another window under the same parent by the object name its constructor set from the class
@@ -261,16 +284,22 @@
     QWidget::showEvent(e);
 }
 
-void PictureMenu::paintEvent(QPaintEvent*)
+void PictureMenu::paintEvent(QPaintEvent* e)
 {
     applyVisibility();
-    // The title is looked up on each paint, so a language change reaches it, and the built-in
-    // caption is the fallback. The temporary Latin-1 copy lives until the end of this statement,
-    // long enough for the call.
-    setWindowTitle(screen::textOr(captionString_, caption_.toLatin1().constData()));
+    // Most paints are for the area under one button, where the clip would discard the whole bar.
+    // The title and the bar are left out of those.
+    const QRect bar(0, 0, width(), platform::kCaptionBarHeight);
+    const bool barExposed = e->region().intersects(bar);
+    // The title is looked up on each paint of the bar, so a language change reaches both together,
+    // and the built-in caption is the fallback. The temporary Latin-1 copy lives until the end of
+    // this statement, long enough for the call.
+    if (barExposed)
+        setWindowTitle(screen::textOr(captionString_, caption_.toLatin1().constData()));
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    screen::paintCaptionBar(p, width(), windowTitle());
+    if (barExposed)
+        screen::paintCaptionBar(p, width(), windowTitle());
 }
 
 // ---- setup menu ----------------------------------------------------------------------
@@ -384,7 +413,7 @@
     screen::openDialog(d, owner);
     // Runs whatever the language dialog's outcome. The bitmaps are reloaded before the repaints
     // are requested, or the buttons would be drawn with the old faces; the menu's own update
-    // refreshes its title.
+    // covers the whole window, caption bar included, and so refreshes its title.
     if (id == extendedMenuId::language) {
         text::reloadButtonBitmaps();
         update();
